When a policy file is valid JSON but breaks one of the policy rules, the message says what is wrong but not where. A syntax error already comes with its line number. A misspelled key, a bad date or a row with an unusable "minimumBits" does not, so in a policy with many similar key rows the author has to hunt for the culprit. The message for such a refusal should begin with the line of the offending entry, as in "Line 4: ", followed by today's wording unchanged. Which policies are accepted must stay the same.

A policy can fail in two main ways, and only one of them tells the author where to look. When `json::parse` throws a `parse_error`, `readPolicy` passes `e.byte` to `lineAt` and reports the line. When the text is sound JSON but a helper throws `Refused`, the handler copies `refused.message` as it is. The declaration of `readPolicy` promises an error that says what is wrong and on which line, so the second case falls short of what callers are told.

The cause is that `Refused` carries only a string. By the time `onlyKeys` or `dateOrNull` objects to something, it holds a `json` value, and nothing in this code connects that value to a position in the text. The `where` argument helps a little, but it names a key such as "rsa" and not one of its rows. With five rows under "rsa", the message `A row of Key "rsa" needs "minimumBits" from 1 to 65536.` fits any of them.

The throwing code does know how it reached the value, though. `policyOf` goes from the root to "keys", then to an algorithm, then to a row, then to "minimumBits" or "until". I can record those steps as a list of strings, with a row's position written as decimal text, and let `Refused` carry that list beside the message. The handler in `readPolicy` still has the full text, so it can turn the steps into a line there, and only when something has been refused.

Turning steps into a line needs a second look at the text. An alternative is to hand the parser an iterator that counts line breaks and to note the count whenever it reports a key or a value. I don't want that, because the count would depend on how far the lexer has read ahead when it reports, which is a detail of the library. For a number it has to read the following character to know that the number has ended, and that character may be the line break.

So I prefer a small class, `LineFinder`, that follows the text itself. It can stay small because it runs only on text that `json::parse` has accepted: a `Refused` can be thrown only after parsing has succeeded. It therefore needs no error handling of its own. It has to recognise strings, so that a brace or a comma inside a description is not taken for structure, and it has to match brackets, so that it can step over values it is not interested in.

Stepping over a value uses a depth counter and not recursion. A refused document may contain deeply nested lists under an unknown key, and the cost of skipping them should be a loop and not stack space. Numbers, `true`, `false` and `null` simply run to the next comma, closing bracket or white space. One of those always follows, because a value that is skipped lies inside an object or a list.

Member names need some care. A name may be written with escapes, so that `"\u006eame"` is the same key as `"name"`, and the steps hold decoded names from `item.key()`. Comparing raw text would miss such a key, so `LineFinder` passes each name token through `json::parse` and compares the decoded string. A key may also occur twice in one object. The library keeps the last occurrence, so that is the value the rules looked at, and `placeOf` scans the whole object and keeps the last match for the same reason.

There is also the question of which line to give when a name and its value stand on different lines. I take the line of the name, since that is the word the message usually quotes, and it is the only sensible choice for an unknown key. A row has no name, so its line is the one where the row begins. If the document itself is not an object, the list of steps is empty and the line is that of its first character after any white space. The library also accepts a UTF-8 byte order mark at the start, so `LineFinder` has to skip it before it looks for the root.

Take a policy whose first line is `{`, whose second is `"name": "strict",`, whose third is `"digests": {` and whose fourth is `"sha256": "soon"`, with the closing braces below. Today the value reaches `dateOrNull`, `parseIsoTime` finds no date in it, and the error is `Digest "sha256" must be a date ("2030-12-31") or null.` With the steps "digests" and "sha256", `LineFinder` skips the name on line 2, enters the object that opens on line 3 and stops at the name on line 4. The error becomes `Line 4: Digest "sha256" must be a date ("2030-12-31") or null.`

For rows, suppose line 1 is `{"keys": {"rsa": [`, line 2 is `{"minimumBits": 2048},` and line 3 is `{"minimumBit": 3072}`. Today the error is `A row of Key "rsa" has an unknown key "minimumBit".` and leaves it open which row is meant. The steps will be "keys", "rsa", "1" and "minimumBit", so the message starts with `Line 3: `. I can take the row's position from `rows.size()`, because the list starts empty and each accepted row adds exactly one entry before the next is examined.

The check on "minimumBits" covers two situations with one message: the key is absent, or its value is not an integer in range. In the second case the steps end at "minimumBits", while in the first there is no such member to find, so they have to end at the row. If the absent key were named anyway, `placeOf` would fall back to the opening brace of the row. That gives the same line, but only by accident, and I would rather state the intent where the refusal is thrown.

The line goes in front of the existing sentence, and the sentence itself stays whole. Putting it in brackets before the full stop, as the syntax message does, would match that message better, but it would break up wording that a caller or a test may search for. `loadPolicyFile` probably still puts the path in front, so the result should read as path, line and sentence. Anything that compares a whole refusal message for equality will notice the new beginning, so the expectations in the policy tests still have to be checked for that.

The two remaining handlers keep their behaviour. A syntax error is reported with the line from `e.byte` as before, and other library exceptions still become `The policy cannot be read: ` with the library's own text. A number too large for the library to represent probably ends up in that last group. It fails during parsing and not in the policy rules, so it has no steps to follow, and I leave it alone.

Tests should pin the two examples above with their full messages, and a row without "minimumBits", which must give the line of its opening brace. One case should put braces, commas and an escaped quote into "description" before a bad value, since that is where a careless scanner loses its place. Others worth having are a repeated key whose last occurrence is wrong, a key written with an escape, and a document that is a list instead of an object. The fuzzer already feeds arbitrary text to `readPolicy`, so it will exercise `LineFinder` on inputs nobody would write by hand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "policy/DefaultPolicyText.h"
 
@@ -25,28 +26,41 @@
 
 constexpr std::size_t kMaximumPolicyBytes = 1 << 20;
 
+// The steps from the root of the document to a value: the name of a member, or the position in a
+// list, counted from 0 and written as decimal text.
+using Path = std::vector<std::string>;
+
+Path below(Path path, std::string step) {
+    path.push_back(std::move(step));
+    return path;
+}
+
 // Thrown to leave the parsing from any depth. It does not derive from std::exception, so
-// readPolicy needs its own handler for it, and the message reaches the caller unchanged.
+// readPolicy needs its own handler for it, which puts the line of `path` before the message.
 struct Refused {
     std::string message;
+    Path path;
 };
 
 // Checks the object type as well as the keys, so callers may use find() on the value afterwards. A
 // row with "minimumBit" is refused by name instead of being ignored.
-void onlyKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
+void onlyKeys(const json& object, const std::set<std::string>& known, const std::string& where,
+              const Path& path) {
     if (!object.is_object()) {
-        throw Refused{where + " must be an object."};
+        throw Refused{where + " must be an object.", path};
     }
     for (const auto& item : object.items()) {
         if (known.count(item.key()) == 0) {
-            throw Refused{where + " has an unknown key \"" + item.key() + "\"."};
+            throw Refused{where + " has an unknown key \"" + item.key() + "\".",
+                          below(path, item.key())};
         }
     }
 }
 
 // An empty result means an explicit null; a string that does not parse as a date falls through to
 // the same refusal as a number or a list.
-std::optional<UtcSeconds> dateOrNull(const json& value, const std::string& where) {
+std::optional<UtcSeconds> dateOrNull(const json& value, const std::string& where,
+                                     const Path& path) {
     if (value.is_null()) {
         return std::nullopt;
     }
@@ -55,18 +69,18 @@
             return time;
         }
     }
-    throw Refused{where + " must be a date (\"2030-12-31\") or null."};
+    throw Refused{where + " must be a date (\"2030-12-31\") or null.", path};
 }
 
 // An absent key gives an empty string, while a present key of another type, null included, is
-// refused.
+// refused. The object is the root of the document, so the key alone is the path.
 std::string text(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return {};
     }
     if (!found->is_string()) {
-        throw Refused{std::string("\"") + key + "\" must be a string."};
+        throw Refused{std::string("\"") + key + "\" must be a string.", {key}};
     }
     return found->get<std::string>();
 }
@@ -74,57 +88,66 @@
 ValidationPolicy policyOf(const json& root) {
     onlyKeys(root,
              {"name", "description", "digests", "keys", "revocationRequired", "clockSkewSeconds"},
-             "The policy");
+             "The policy", {});
     ValidationPolicy policy;
     policy.name = text(root, "name");
     policy.description = text(root, "description");
     if (const auto digests = root.find("digests"); digests != root.end()) {
         if (!digests->is_object()) {
-            throw Refused{"\"digests\" must be an object."};
+            throw Refused{"\"digests\" must be an object.", {"digests"}};
         }
         for (const auto& item : digests->items()) {
-            policy.digests[item.key()] = dateOrNull(item.value(), "Digest \"" + item.key() + "\"");
+            policy.digests[item.key()] = dateOrNull(item.value(), "Digest \"" + item.key() + "\"",
+                                                    {"digests", item.key()});
         }
     }
     if (const auto keys = root.find("keys"); keys != root.end()) {
         if (!keys->is_object()) {
-            throw Refused{"\"keys\" must be an object."};
+            throw Refused{"\"keys\" must be an object.", {"keys"}};
         }
         for (const auto& item : keys->items()) {
             const std::string where = "Key \"" + item.key() + "\"";
+            const Path keyPath{"keys", item.key()};
             if (!item.value().is_array()) {
-                throw Refused{where + " must be a list of rows."};
+                throw Refused{where + " must be a list of rows.", keyPath};
             }
             // Taken before the loop, so a key with an empty list still gets an entry, one with no
             // rows.
             std::vector<KeySizeRow>& rows = policy.keys[item.key()];
             for (const json& row : item.value()) {
-                onlyKeys(row, {"minimumBits", "until"}, "A row of " + where);
+                // Every row before this one has been added, so their number is its position.
+                const Path rowPath = below(keyPath, std::to_string(rows.size()));
+                onlyKeys(row, {"minimumBits", "until"}, "A row of " + where, rowPath);
                 const auto bits = row.find("minimumBits");
                 // The tests run left to right: the value is converted only once it is known to
                 // exist and to be an integer.
                 if (bits == row.end() || !bits->is_number_integer() || bits->get<long>() < 1 ||
                     bits->get<long>() > 65536) {
-                    throw Refused{"A row of " + where + " needs \"minimumBits\" from 1 to 65536."};
+                    // An absent key has no line of its own, so the row is named instead.
+                    throw Refused{"A row of " + where + " needs \"minimumBits\" from 1 to 65536.",
+                                  bits == row.end() ? rowPath : below(rowPath, "minimumBits")};
                 }
                 // Leaving out "until" has the same effect as writing null.
                 const auto until = row.find("until");
                 rows.push_back(
                     {static_cast<int>(bits->get<long>()),
-                     until != row.end() ? dateOrNull(*until, "A row of " + where) : std::nullopt});
+                     until != row.end()
+                         ? dateOrNull(*until, "A row of " + where, below(rowPath, "until"))
+                         : std::nullopt});
             }
         }
     }
     if (const auto required = root.find("revocationRequired"); required != root.end()) {
         if (!required->is_boolean()) {
-            throw Refused{"\"revocationRequired\" must be true or false."};
+            throw Refused{"\"revocationRequired\" must be true or false.", {"revocationRequired"}};
         }
         policy.revocationRequired = required->get<bool>();
     }
     if (const auto skew = root.find("clockSkewSeconds"); skew != root.end()) {
         if (!skew->is_number_integer() || skew->get<long long>() < 0 ||
             skew->get<long long>() > 86400) {
-            throw Refused{"\"clockSkewSeconds\" must be a whole number from 0 to 86400."};
+            throw Refused{"\"clockSkewSeconds\" must be a whole number from 0 to 86400.",
+                          {"clockSkewSeconds"}};
         }
         policy.clockSkewSeconds = skew->get<long>();
     }
@@ -140,6 +163,102 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Finds the line of a value by following the text, because the parsed document keeps no positions.
+// The text must be one that json::parse has accepted; its syntax is not checked a second time.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view text) : text_(text) {}
+
+    // The line where the value of `path` begins, or its name when it is a member of an object.
+    std::size_t lineOf(const Path& path) {
+        // The parser skips a UTF-8 byte order mark, so it may stand before the root.
+        at_ = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        skipSpace();
+        std::size_t found = at_;
+        for (const std::string& step : path) {
+            const Place place = placeOf(step);
+            found = place.start;
+            at_ = place.value;
+        }
+        return lineAt(text_, found);
+    }
+
+private:
+    // Offsets of an entry and of its value; they differ only for a member of an object.
+    struct Place {
+        std::size_t start;
+        std::size_t value;
+    };
+
+    // Looks through the whole object or list that begins at at_. Of a repeated key the last one
+    // counts, as it does for the parser.
+    Place placeOf(const std::string& step) {
+        const bool isObject = text_[at_] == '{';
+        Place place{at_, at_};
+        ++at_;
+        skipSpace();
+        for (std::size_t index = 0; text_[at_] != '}' && text_[at_] != ']'; ++index) {
+            const std::size_t start = at_;
+            std::string name = std::to_string(index);
+            if (isObject) {
+                skipString();
+                // Parsed and not compared as it stands, since a name may contain escapes.
+                const std::string_view quoted = text_.substr(start, at_ - start);
+                name = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+                skipSpace();
+                ++at_;  // the colon
+                skipSpace();
+            }
+            if (name == step) {
+                place = {start, at_};
+            }
+            skipValue();
+            skipSpace();
+            if (text_[at_] == ',') {
+                ++at_;
+                skipSpace();
+            }
+        }
+        return place;
+    }
+
+    void skipSpace() { at_ = text_.find_first_not_of(" \t\n\r", at_); }
+
+    void skipString() {
+        ++at_;
+        while (text_[at_] != '"') {
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        ++at_;
+    }
+
+    // Counts the depth instead of calling itself, so deep nesting costs no stack.
+    void skipValue() {
+        const char first = text_[at_];
+        if (first != '"' && first != '{' && first != '[') {
+            at_ = text_.find_first_of(",]} \t\n\r", at_);
+            return;
+        }
+        std::size_t depth = 0;
+        do {
+            const char c = text_[at_];
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+            ++at_;
+        } while (depth > 0);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<ValidationPolicy> readPolicy(std::string_view text, std::string& error) {
@@ -148,7 +267,8 @@
     } catch (const json::parse_error& e) {
         error = "The policy is not JSON (line " + std::to_string(lineAt(text, e.byte)) + ").";
     } catch (const Refused& refused) {
-        error = refused.message;
+        error = "Line " + std::to_string(LineFinder(text).lineOf(refused.path)) + ": " +
+                refused.message;
     } catch (const std::exception& e) {
         error = std::string("The policy cannot be read: ") + e.what();
     }
